An RSA key record marks a part that is not given by leaving its field zero, but building a key from a record treats such a zero as a real number. A record that holds just n, e and d, or one with the primes but no CRT values or no private exponent, therefore gives an RSA object with zeros among its private numbers. Such records should give a usable key whenever the parts present determine it. Records with too little private material, or whose primes do not multiply to n when something has to be worked out, should be refused. Full records must behave as before.

The record form of PriKeytoRsa reads d and then calls ReadCrt for p, q, dp, dq and qinv. The only test it applies is whether each part came back as a non-null pointer, because ReadCrt ends with `return p && q && dp && dq && qinv;`. A field full of zero bytes most likely still yields a valid BIGNUM whose value is zero, so it passes that test and goes straight on to Build. The conversion cannot tell a part that was never supplied from one that was.

The record itself does make that distinction. Its convention is that private fields stay zero when they are not filled, which is how a public key is stored. Zero is also a safe marker for each private part. In a working key d, dp and dq each have an inverse for a modulus greater than one, qinv is itself an inverse, and p and q are primes, so none of them can be zero.

Take the textbook key with p = 61, q = 53, n = 3233, e = 17 and d = 2753. If a record carries n, e and d and leaves the other five fields zero, today's code hands Build a p of 0, a q of 0 and three zero CRT values. Any CRT computation on that object has to reduce modulo zero, so it probably fails, although n and d alone are enough for the operation. The new code drops those five zero numbers, and Build receives n, e and d only.

I see three shapes of incomplete record worth accepting. The first is the plain (n, d) form just described. The second has d and both primes but no dp, dq or qinv. The third has the primes but no d, with or without the CRT values. In each case the missing numbers are either unnecessary or follow from the ones present, so refusing the key or building it with zeros serves nobody.

For the third shape, a record with 3233, 17, 61 and 53 and every other field zero currently gives an object with d = 0 and zero CRT values. Under the new code d is the inverse of 17 modulo 60 x 52 = 3120, which is 2753. Then dp is 2753 mod 60 = 53, dq is 2753 mod 52 = 49, and qinv is the inverse of 53 modulo 61, which is 38. That is the same set of numbers a full record for this key would hold.

Most of the arithmetic already exists. RSA_PQGetKey computes d through PrivateExponent and then derives dp, dq and qinv inline. I don't want a second copy of that derivation for records, so it becomes DeriveCrt, a member of RsaParts that takes p - 1, q - 1 and the context. RSA_PQGetKey calls it with the values it already has and still returns null when one of the steps fails, for example when p equals q. It also still clears the OpenSSL error queue in that case.

The decision about what is missing goes into a new member, FillGaps, which the record conversion calls after everything has been read. I considered putting the zero test into ReadCrt instead. But the overload that takes loose CRT parts uses ReadCrt too, and its arguments are all required, so a zero there should not start to mean "not given". Keeping the rule on the record path leaves that overload's contract alone.

FillGaps returns true immediately when d is nonzero and at least one of dp, dq and qinv is nonzero. A full record therefore goes to Build with exactly the numbers that were read, and it does not pay for a BN_CTX or a multiplication. The context is allocated inside FillGaps, after that early return, for the same reason.

The CRT values count as absent only when all three are zero. If a record has nonzero dq and qinv but a zero dp, it looks like a damaged record rather than one supplied without CRT values. Silently recomputing the group would hide the damage, so while d is present such a record keeps today's treatment and is passed on as read. If d is zero in such a record, only d is computed, and the CRT values again stay as given.

When parts are derived from the primes, the result only makes sense if p x q is the record's n. I check this before computing anything, because otherwise the object would combine a modulus from one key with exponents from another. If the record above had q = 59, the product would be 3599 instead of 3233, and FillGaps returns false. A single zero prime beside a nonzero modulus fails the same comparison. I don't add this check for full records, because their handling should not change here.

That comparison would be the third place that multiplies p by q, after the loose CRT overload and RSA_PQGetKey, so all three now use a small Product helper. In RSA_PQGetKey the product is then formed before the existing null check on n, e, p and q, and a failure there raises the allocation error that this check already reports. The value of n is the same in both functions.

A public-only record has zero in d and in all five CRT fields. Today it still becomes an RSA object, and only a later private operation can discover that there is nothing to compute with. FillGaps finds neither d nor the primes and returns false, so PriKeytoRsa returns null. Callers feed this conversion into the raw private operation and already have to cope with a null key, so I expect the caller to see a failure either way, but the exact result code still has to be checked. An exponent that shares a factor with (p - 1)(q - 1) is also refused when d has to be derived, and the error queue is cleared as RSA_PQGetKey does.

A supplied d does not have to be the same representative that PrivateExponent would choose. A key generator may reduce modulo the least common multiple of p - 1 and q - 1, which gives 413 instead of 2753 in the example. Since 413 mod 60 is also 53 and 413 mod 52 is also 49, the derived CRT values agree, so I use the record's d as it stands and never replace a nonzero one.

Tests should start from one generated key and blank parts of its record. The (n, d) record, the record without CRT values, the record without d, and the record with only n, e and the primes should each produce the same private result as the full record. A public-only record and a record with swapped-in foreign primes and no CRT values should fail. Rebuilding from p, q and e should keep giving the same record as before, since it now goes through the shared DeriveCrt and Product.

@@ -84,6 +84,13 @@
     qinv = Number(qinv_, half, true);
     return p && q && dp && dq && qinv;
   }
+
+  // Works out the private parts that a record leaves zero from those it gives;
+  // false when they are too few or do not belong together.
+  bool FillGaps();
+
+  // dp, dq and qinv from d, p and q; pm1 and qm1 are p - 1 and q - 1.
+  bool DeriveCrt(const BIGNUM* pm1, const BIGNUM* qm1, BN_CTX* ctx);
 };
 
 // x - 1 as a new private number.
@@ -105,6 +112,56 @@
   return d;
 }
 
+// p x q as a new number.
+SecretBnPtr Product(const BIGNUM* p, const BIGNUM* q, BN_CTX* ctx) {
+  SecretBnPtr r(BN_new());
+  if (!r || !BN_mul(r.get(), p, q, ctx)) return nullptr;
+  return r;
+}
+
+bool RsaParts::DeriveCrt(const BIGNUM* pm1, const BIGNUM* qm1, BN_CTX* ctx) {
+  dp.reset(BN_new());
+  dq.reset(BN_new());
+  qinv.reset(BN_new());
+  if (!dp || !dq || !qinv || !BN_mod(dp.get(), d.get(), pm1, ctx) ||
+      !BN_mod(dq.get(), d.get(), qm1, ctx) ||
+      !BN_mod_inverse(qinv.get(), q.get(), p.get(), ctx)) {
+    ERR_clear_error();  // p = q has no inverse
+    return false;
+  }
+  return true;
+}
+
+// No private part of a working key is zero, so zero means "not given". The CRT
+// values count as left out only when all three are zero; a single zero among
+// them is a damaged record and is passed on as it was read.
+bool RsaParts::FillGaps() {
+  if (!n || !e) return false;
+  const bool noD = BN_is_zero(d.get());
+  const bool noCrt = BN_is_zero(dp.get()) && BN_is_zero(dq.get()) && BN_is_zero(qinv.get());
+  if (!noD && !noCrt) return true;
+  if (BN_is_zero(p.get()) && BN_is_zero(q.get())) {
+    if (noD) return false;  // a public key
+    // The (n, d) form: Build must not see the zeros as factors.
+    p.reset(), q.reset();
+    dp.reset(), dq.reset(), qinv.reset();
+    return true;
+  }
+  BnCtxPtr ctx(BN_CTX_secure_new());
+  if (!ctx) return false;
+  // Parts worked out from p and q fit the modulus only when it is their product.
+  SecretBnPtr product = Product(p.get(), q.get(), ctx.get());
+  if (!product || BN_cmp(product.get(), n.get()) != 0) return false;
+  SecretBnPtr pm1 = MinusOne(p.get()), qm1 = MinusOne(q.get());
+  if (!pm1 || !qm1) return false;
+  if (noD) d = PrivateExponent(e.get(), pm1.get(), qm1.get(), ctx.get());
+  if (!d) {
+    ERR_clear_error();  // e shares a factor with (p - 1)(q - 1)
+    return false;
+  }
+  return !noCrt || DeriveCrt(pm1.get(), qm1.get(), ctx.get());
+}
+
 }  // namespace
 
 RSA* PubKeytoRsa(u32 keyLen, const u8* n, u32 e) {
@@ -133,8 +190,8 @@
   RsaParts parts;
   BnCtxPtr ctx(BN_CTX_secure_new());
   if (!ctx || !parts.ReadCrt(keyLen / 2, p, q, dp, dq, qinv)) return nullptr;
-  parts.n.reset(BN_new());
-  if (!parts.n || !BN_mul(parts.n.get(), parts.p.get(), parts.q.get(), ctx.get())) return nullptr;
+  parts.n = Product(parts.p.get(), parts.q.get(), ctx.get());
+  if (!parts.n) return nullptr;
   parts.e.reset(RsaExponentFromCrt(parts.p.get(), parts.q.get(), parts.dp.get(), parts.dq.get(),
                                    ctx.get()));
   SecretBnPtr pm1 = parts.e ? MinusOne(parts.p.get()) : nullptr;
@@ -154,7 +211,9 @@
   parts.d = Number(key->d, keyLen, true);
   if (!parts.d || !parts.ReadCrt(keyLen / 2, key->p, key->q, key->dp, key->dq, key->qinv))
     return nullptr;
-  return parts.Build();
+  // The record may hold n and d alone, or p and q without d or without the CRT
+  // values; a full record is built from exactly what it holds.
+  return parts.FillGaps() ? parts.Build() : nullptr;
 }
 
 int RsatoRsaKey(const RSA* rsa, BlkRsaKeyTag* key) {
@@ -207,7 +266,7 @@
       BN_check_prime(q, ctx.get(), nullptr) != 1)
     return nullptr;
   RsaParts parts;
-  parts.n.reset(BN_new());
+  parts.n = Product(p, q, ctx.get());
   parts.e.reset(BN_dup(e));
   parts.p.reset(BN_dup(p));
   parts.q.reset(BN_dup(q));
@@ -218,23 +277,13 @@
   BN_set_flags(parts.p.get(), BN_FLG_CONSTTIME);
   BN_set_flags(parts.q.get(), BN_FLG_CONSTTIME);
   SecretBnPtr pm1 = MinusOne(p), qm1 = MinusOne(q);
-  if (!pm1 || !qm1 || !BN_mul(parts.n.get(), p, q, ctx.get())) return nullptr;
+  if (!pm1 || !qm1) return nullptr;
   parts.d = PrivateExponent(e, pm1.get(), qm1.get(), ctx.get());
   if (!parts.d) {
     ERR_clear_error();  // e shares a factor with (p - 1)(q - 1)
     return nullptr;
   }
-  parts.dp.reset(BN_new());
-  parts.dq.reset(BN_new());
-  parts.qinv.reset(BN_new());
-  if (!parts.dp || !parts.dq || !parts.qinv ||
-      !BN_mod(parts.dp.get(), parts.d.get(), pm1.get(), ctx.get()) ||
-      !BN_mod(parts.dq.get(), parts.d.get(), qm1.get(), ctx.get()) ||
-      !BN_mod_inverse(parts.qinv.get(), parts.q.get(), parts.p.get(), ctx.get())) {
-    ERR_clear_error();  // p = q has no inverse
-    return nullptr;
-  }
-  return parts.Build();
+  return parts.DeriveCrt(pm1.get(), qm1.get(), ctx.get()) ? parts.Build() : nullptr;
 }
 
 }  // namespace kvcrypto
